The monkey test runs all of its random events at one frozen moment, so the window is never exercised across midnight, and a click on Today is only ever made on the day the window was created. Let time pass during the run, by hours and now and then by weeks. The frame of today must follow the clock, and dayChanged must come exactly when the day turns. Passing time must leave the calendar's date, the inputs and the report alone, and a click on the Today button must give the current day and hour. Also cover the turns of a day, a year and a leap day directly.

The run draws its events in OneEvent from Uniform(0, 999), and no branch there touches the clock. The fixture sets the clock source to 18 September 2024 at 10:30, and SetUp here does not replace it, so every event happens at that same moment. The window's own timer may tick during a long run, but each tick reads the same time, so nothing that depends on the day can change.

That leaves real behaviour of the window outside the test. The window promises that its tick moves the calendar's frame of today and raises dayChanged when the day turns, and that the Today button takes the date and hour of the last refresh. Mistakes in these places would come from the interplay of a tick with whatever state the user has left behind, and a random run is good at producing such states.

The Today button also has a weaker check than it could have. The branch for e below 950 clicks queryButton or todayButton and then does nothing specific to either. The general checks that follow compare the calendar and the report with each other, but they do not ask whether the date shown is today's. A button that did nothing at all would leave the window consistent and pass.

I want the clock to move under the test's control. SetUp takes Now() as startMoment once the fixture is ready and installs a clock source returning startMoment + hoursPassed / 24.0. With hoursPassed at 0 this is the fixture's own moment, so the window sees no jump when the source is replaced. Counting whole hours in an int, instead of adding fractions to a double again and again, avoids accumulated rounding. It also keeps every moment at half past the hour, well away from midnight and from the edge of an hour.

The alternative of advancing the clock with real time is less attractive. The run would have to last a day, or use a scale factor that makes the day depend on the speed of the machine, and a failure would then be hard to repeat. Another option is to move the clock and wait for the window's timer, but that costs up to a second per step and leaves a gap in which the panel and the clock disagree. PassTime therefore moves the clock and calls the fixture's Tick at once, so the window has seen the new time before any other event or check.

PassTime also checks what a tick must not do. It keeps the calendar's date, the texts of the four inputs and the report lines from before the tick and compares them afterwards. A user who has typed half a number or is reading about another date should not lose it because midnight passes. The comparison works for any state the run has reached, including an empty report area after a date error.

The day count needs care, because a jump of several weeks is still a single tick. dayTurns therefore goes up by one when Today() differs before and after the jump, however many midnights lie between, and dayChanges counts the signal. CheckToday compares the two after every event, so a signal that is missing, doubled or raised by something unrelated to the clock is noticed. It also compares TodayDate() with Today(), both whole days, so exact equality is right for these doubles.

For the button, ClickButton does the same centred click as the present branch, and after todayButton it calls CheckTodayShown. This expects the four inputs to hold the year, month, day and hour of Now() as plain numbers, the calendar to be on Today() and the report area not to be empty. Whether the report text is correct stays the job of CheckReport. I leave the mnemonics out of this check, because their click arrives a moment later and Mnemonic itself only sends the key.

As an example, take the state where 13 hours have passed and the clock stands at 18 September 23:30. One more hour gives 45553.4375 + 14 / 24.0, which is 19 September at 00:30. PassTime then expects one dayChanged and an untouched report, and a click on Today expects 2024, 9, 19 and 0 in the inputs. Under the present lines the same click always happens at 10:30 on 18 September, and nothing compares the inputs with that day.

The new event gets its own share instead of taking one from an existing kind. The range becomes Uniform(0, 1009), Wheel keeps its 20 values up to 999, and the 10 values above go to PassTime, which is about 198 of the 20000 events. The existing kinds keep their weights relative to each other. The seed stays the same, but the wider range produces a different sequence of events, which is acceptable since no check names a particular event of the run.

The step is 1 to 30 hours nine times out of ten and otherwise 24 hours to 60 days. The short steps meet many hours of the day, and the long ones carry the run across months and probably a few year ends. Even if all 198 or so steps were the longest, the clock would move by less than 33 years, so today stays far below 2100, where the report ends. That matters because CheckTodayShown is followed by the report check for the same day.

Luck alone is a poor guarantee for the hours that matter most. A second test walks through fixed steps: 23:30 and 00:30 around an ordinary midnight, the same around the end of 2024, and 29 February 2028 from its first hour to 1 March. It states each expected date and hour literally, so it does not depend on the same decoding that CheckTodayShown uses. From 1 January 2025 to 29 February 2028 is 1154 days, that is three ordinary years of 365 days and then 59 days. Five of its seven steps end on another day, and the test expects exactly that number of signals.

The random run also has to prove that it reached these situations, as it already does for the date error. It therefore expects at least one turn of the day and at least one click on Today after such a turn, and it prints both counts. With about 198 time steps and about 178 direct clicks on Today, neither expectation should depend on luck in practice. Without them, a later change to the event table could silently empty the new checks.

Failure messages need no new mechanism. PassTime sets action to the number of hours and the moment reached as a day count, and Click already describes the button it presses, so Expect names the step in both cases. In the table test I advance event for each row, so that a failure points to its row. The comment at the top of the file lists the events and the properties checked, so it has to mention the passing of time and what must hold about today.

@@ -1,8 +1,13 @@
 // A monkey test of the real window: twenty thousand random events from a
 // fixed seed (typing any characters, input-method text, long pasted texts,
 // clicks, double clicks and drags anywhere, every navigation key with and
-// without modifiers, the buttons, their mnemonics and Enter), and after every
-// one the window must still agree with itself:
+// without modifiers, the buttons, their mnemonics and Enter, hours and weeks
+// passing on the clock), and after every one the window must still agree with
+// itself:
+// - the calendar frames the clock's day as today, and dayChanged came once for
+//   each tick that found another day; time passing moves neither the calendar's
+//   date nor the inputs nor the report, and a click on Today shows the clock's
+//   day and hour;
 // - the month calendar's Year, Month, Day and first grid date are those of its
 //   Date, a whole day of the years 1..9999, with the highlight on it;
 // - the report area is empty (after a date error), says that the report ends
@@ -100,6 +105,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         edits = {yearInput, monthInput, dayInput, hourInput};
 
+        // The clock goes on from the fixture's moment, as PassTime moves it.
+        startMoment = Now();
+        SetClockSource([this] { return startMoment + hoursPassed / 24.0; });
+        QObject::connect(form.get(), &TForm1::dayChanged, [this] { ++dayChanges; });
+
         // The hour the report was written for: the hour input's at that moment.
         reportHour = HourInput();
         QObject::connect(reportArea, &QPlainTextEdit::textChanged, [this] { reportHour = HourInput(); });
@@ -334,8 +344,30 @@
                  std::to_string(P.x()) + "," + std::to_string(P.y());
     }
 
+    void ClickButton(TButton* Button) {
+        Click(Button->mapTo(form.get(), Button->rect().center()), Qt::LeftButton, Qt::NoModifier);
+        if (Button == todayButton) CheckTodayShown();
+    }
+
+    // Hours pass and the window's timer ticks: today moves on, and what the
+    // user has chosen, typed and is reading stays.
+    void PassTime(int Hours) {
+        const TDate today = Today();
+        const TDate date = calendar->Date();
+        const QStringList inputs = InputTexts();
+        const QStringList report = reportArea->Lines();
+        hoursPassed += Hours;
+        action = "passing " + std::to_string(Hours) + " hours to " + std::to_string(Now());
+        Tick(*form);
+        if (Today() != today) ++dayTurns;
+        Expect(calendar->Date() == date, "the tick moved the calendar to " + std::to_string(calendar->Date()));
+        Expect(InputTexts() == inputs, "the tick changed the inputs to " +
+                                           InputTexts().join(QStringLiteral(" ")).toStdString());
+        Expect(reportArea->Lines() == report, "the tick changed the report");
+    }
+
     void OneEvent() {
-        const int e = Uniform(0, 999);
+        const int e = Uniform(0, 1009);
         action = "event kind " + std::to_string(e);
         if (e < 80) TypeQuery();
         else if (e < 230) TypeCharacters();
@@ -347,12 +379,12 @@
         else if (e < 880) Drag();
         else if (e < 920) Click(RandomControlPoint(), Qt::LeftButton, Qt::NoModifier);
         else if (e < 950) {
-            QWidget* button = Chance(70) ? queryButton : todayButton;
-            Click(button->mapTo(form.get(), button->rect().center()), Qt::LeftButton, Qt::NoModifier);
+            ClickButton(Chance(70) ? queryButton : todayButton);
         }
         else if (e < 975) QTest::keyClick(edits[Uniform(0, 3)], Qt::Key_Return);
         else if (e < 980) Mnemonic();
-        else Wheel();
+        else if (e < 1000) Wheel();
+        else PassTime(Chance(90) ? Uniform(1, 30) : Uniform(24, 60 * 24));
         // A mnemonic presses its button as a click does, a moment later.
         for (TButton* b : {queryButton, todayButton})
             if (b->isDown()) Expect(QTest::qWaitFor([b] { return !b->isDown(); }, 1000), "a button stays down");
@@ -429,6 +461,40 @@
         for (const auto& [text, count] : errorCounts) Expect(text == kDateError, "an error report '" + text + "'");
     }
 
+    // The frame of today is on the clock's day, and the window told of each
+    // turn of the day once.
+    void CheckToday() {
+        Expect(calendar->TodayDate() == Today(), "the calendar frames " + std::to_string(calendar->TodayDate()) +
+                                                     " as today, not " + std::to_string(Today()));
+        Expect(dayChanges == dayTurns, "dayChanged came " + std::to_string(dayChanges) + " times for " +
+                                           std::to_string(dayTurns) + " turns of the day");
+    }
+
+    // After a click on Today: the clock's day and hour everywhere.
+    void CheckTodayShown() {
+        int y, m, d, hour, minute, second, milliSecond;
+        DecodeDate(Now(), y, m, d);
+        DecodeTime(Now(), hour, minute, second, milliSecond);
+        QStringList want;
+        for (int n : {y, m, d, hour}) want += QString::number(n);
+        Expect(InputTexts() == want, "Today put " + InputTexts().join(QStringLiteral(" ")).toStdString() +
+                                         " into the inputs for " + want.join(QStringLiteral(" ")).toStdString());
+        Expect(calendar->Date() == Today(), "Today moved the calendar to " + std::to_string(calendar->Date()));
+        Expect(!reportArea->Lines().isEmpty(), "Today left the report area empty");
+        if (dayTurns > 0) ++laterTodays;
+    }
+
+    QStringList InputTexts() const {
+        QStringList texts;
+        for (const TEdit* edit : edits) texts += edit->Text();
+        return texts;
+    }
+
+    TDateTime startMoment = 0;
+    int hoursPassed = 0;  // on the clock, since startMoment
+    int dayTurns = 0;     // ticks that found another day
+    int dayChanges = 0;   // dayChanged signals
+    int laterTodays = 0;  // clicks on Today after the first turn of the day
     std::mt19937 random{kSeed};
     std::vector<TEdit*> edits;
     UrlCatcher links;
@@ -454,6 +520,7 @@
         CheckReport();
         CheckInputs();
         CheckErrors();
+        CheckToday();
         ++yearsVisited[calendar->Year() / 100];
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -463,12 +530,37 @@
     // What the run went through, for whoever reads the log.
     int dateErrors = errorCounts.count(kDateError) ? errorCounts.at(kDateError) : 0;
     std::printf("%d events in %.1f s: %d date errors, %d popups closed, %d mnemonics, %d link clicks, "
-                "%d checks of the report area after 2100, %d of a report at an earlier hour, %zu centuries\n",
+                "%d checks of the report area after 2100, %d of a report at an earlier hour, %zu centuries, "
+                "%d turns of the day, %d clicks on Today after one\n",
                 event - 1, seconds, dateErrors, popups, mnemonics, links.opened, reportsPastTheEnd,
-                reportsOfEarlierHour, yearsVisited.size());
+                reportsOfEarlierHour, yearsVisited.size(), dayTurns, laterTodays);
     EXPECT_GT(dateErrors, 0) << "the run never met the date error";
+    EXPECT_GT(dayTurns, 0) << "the run never passed midnight";
+    EXPECT_GT(laterTodays, 0) << "the run never clicked Today on a later day";
 }
 
+// The turns that a random run meets only by luck: the last and the first hour
+// around the end of a day, of a year and of a leap day.
+TEST_F(Monkey, TodayFollowsTheClockOverDayYearAndLeapDay) {
+    const struct { int hours, year, month, day, hour; } steps[] = {
+        {13, 2024, 9, 18, 23},             {1, 2024, 9, 19, 0},
+        {103 * 24 + 23, 2024, 12, 31, 23}, {1, 2025, 1, 1, 0},
+        {1154 * 24, 2028, 2, 29, 0},       {23, 2028, 2, 29, 23},
+        {1, 2028, 3, 1, 0}};
+    for (const auto& s : steps) {
+        ++event;
+        PassTime(s.hours);
+        CheckToday();
+        ClickButton(todayButton);
+        CheckCalendar();
+        CheckReport();
+        EXPECT_EQ(calendar->Date(), EncodeDate(s.year, s.month, s.day)) << "step " << event;
+        EXPECT_EQ(HourInput(), s.hour) << "step " << event;
+    }
+    for (const std::string& f : failures) ADD_FAILURE() << f;
+    EXPECT_EQ(dayChanges, 5);
+}
+
 }  // namespace
 
 #include "MonkeyTest.moc"
